A self-closing tag whose last attribute is a bare name, such as `<hr noshade/>` or `<input checked/>`, is reported as holding stray text, and the attribute's name comes back as `noshade/` or `checked/`. The same slash is accepted when a blank precedes it, so the verdict depends on one optional space. Please accept the closing slash directly after a bare attribute name too, whether the tag ends there or a blank follows. The name should come back without the slash, and harmless markup should not count as stray. A slash inside a name, as in `and/or`, must still count as stray text.

`AttributeReader::Next` already knows about the "/" of a tag that closes itself, but it looks for that "/" only before it starts reading a name. There, a "/" followed by a blank or by the end of the tag is skipped. The loop that then collects the name stops only at a blank, at "=" or at the end of the tag. A closing slash written directly after a bare name is therefore swallowed as the last byte of that name.

The effect goes beyond an odd name. The name loop joins the class of each byte into `seen`, and a "/" is `kOther`, which is not among the classes in `plain`. The test `(seen & ~plain) != 0` then sets `strayText_`. `HoldsStrayText` is compared directly with expected results in the page structure tests, and the body reading code walks attributes with `Next`, so both the verdict and the name matter to the rest of the program.

Take the tag text `<hr noshade/`, given without its ">" as the reader expects. Today the name starts at offset 4 and runs to the end at offset 12, so `attribute.name` is `noshade/` and the tag is marked as stray. With the new condition the loop stops at offset 11, on the slash. The name is `noshade`, `seen` holds only `kLetter`, and no stray text is recorded. The following call starts on the slash, skips it, reaches the end and returns false.

The rule for what counts as a closing slash should exist once, because the skip before a name and the end of a name must agree. If the name loop stopped at a slash that the skip did not accept, the next call would begin on that slash and report it as text. I therefore put the condition in a small helper, `IsClosingSlashAt`, and use it in both places. With the helper, the `while (true)` loop reduces to one loop that passes over blanks and closing slashes, and it accepts exactly the same bytes as before.

One alternative is to let `kClass` treat "/" as harmless in a name, but then `and/or` would stop being stray, and the name would still carry the slash. Another is to trim a trailing slash after the name has been read, but `seen` would already contain `kOther` by then. Ending every name at any "/" is also wrong, since it would split `and/or` into pieces. Checking the byte after the slash avoids all three problems: in `<td and/or` the slash is followed by "o", so the whole token stays one name and still marks the tag.

Unquoted values are a deliberate exception. In `<a href=docs/` the slash may well belong to the address, so the value loop keeps reading to the next blank and returns `docs/`, as it does now. I add a comment there, because the new rule for names makes a reader wonder why values do not follow it.

The "=" lookup needs a careful look as well. For `<hr noshade/ =x` the present code reads `noshade/` as a name with the value `x` and marks it as stray. Under the new rule the name ends before the slash, and the lookup for "=" meets the slash first, so `noshade` has no value. The next call skips the slash and the blank, then reads a token with an empty name, which is stray. The verdict for the tag is unchanged, although it now comes from the second token. In `<hr noshade/=x` the slash is followed by "=", so it stays in the name and is stray as before.

The reader cannot get stuck, because a closing slash at the start of a token has already been passed over, so a name that begins with "/" always takes at least that byte. A test should pin down that `<hr noshade/` and `<hr noshade/ size=2` hold no stray text and give the name `noshade`, that `<td and/or` and `<hr noshade/ =x` remain stray, and that `<a href=docs/` keeps its slash. A token such as `pt'/` loses its slash from the name, but its quote still marks it as stray.

@@ -3,7 +3,8 @@
  * functions work in two steps: OutsideComments gives the runs to keep, and WithoutComments joins
  * them. AttributeReader walks one start tag from left to right, each Next going on where the last
  * one stopped, and remembers any text that does not look like an attribute. That judgement rests
- * on the byte classes in kClass.
+ * on the byte classes in kClass, and on IsClosingSlashAt, which tells the "/" of a tag that closes
+ * itself from a "/" within text.
  */
 #include "markup.h"
 
@@ -47,6 +48,13 @@
 
 bool IsBlank(char c) {
     return ClassOf(c) == kBlank;
+}
+
+// True when the byte at i, which must lie within tag, is the "/" of a tag that closes itself: a
+// "/" before a blank or the end. Any other "/", as in "and/or", is text.
+bool IsClosingSlashAt(std::string_view tag, std::size_t i) {
+    if (tag[i] != '/') return false;
+    return i + 1 >= tag.size() || IsBlank(tag[i + 1]);
 }
 
 }  // namespace
@@ -106,22 +114,18 @@
 bool AttributeReader::Next(Attribute& attribute) {
     const std::string_view tag = tag_;
     std::size_t i = at_;
-    while (true) {
-        while (i < tag.size() && IsBlank(tag[i]))
-            ++i;
-        if (i >= tag.size()) {
-            at_ = i;
-            return false;
-        }
-        // Only a "/" before a blank or the end is skipped; any other starts a name and, being
-        // kOther, marks stray text.
-        if (tag[i] != '/' || (i + 1 < tag.size() && !IsBlank(tag[i + 1]))) break;
-        ++i;  // the "/" of a tag that closes itself
+    while (i < tag.size() && (IsBlank(tag[i]) || IsClosingSlashAt(tag, i)))
+        ++i;
+    if (i >= tag.size()) {
+        at_ = i;
+        return false;
     }
+    // The name ends before a closing "/" too, so "<hr noshade/" gives noshade, and the next call
+    // skips the "/". Any other "/" belongs to the name and, being kOther, marks stray text.
+    const std::size_t nameStart = i;
     // The classes of the name's bytes, to tell a plain name from text of another value.
-    const std::size_t nameStart = i;
     unsigned seen = 0;
-    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=')
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && !IsClosingSlashAt(tag, i))
         seen |= ClassOf(tag[i++]);
     attribute = Attribute{tag.substr(nameStart, i - nameStart), {}, false};
     // Looks past blanks for a "=" without moving i, so that in "nowrap class=x" the next call
@@ -146,6 +150,8 @@
                 i = close + 1;
             }
         } else {
+            // Unlike a name, an unquoted value keeps a "/" at its end: in "href=docs/" it may
+            // belong to the address.
             const std::size_t valueStart = i;
             for (; i < tag.size() && !IsBlank(tag[i]); ++i) {
                 if (tag[i] == '"' || tag[i] == '\'') strayText_ = true;  // a quote inside a value
@@ -157,7 +163,8 @@
     // with a value may also hold ":" and "." (o:gfxdata, xml:lang) and start with "_".
     const unsigned plain =
         kLetter | kDigit | kDashOrUnderscore | (attribute.hasValue ? kColonOrDot : 0);
-    // A token that starts with "=" has an empty name, which counts as stray too.
+    // A token that starts with "=" has an empty name, which counts as stray too. The "=x" of
+    // "noshade/ =x" is such a token, since the closing "/" has ended the name before it.
     const char first = attribute.name.empty() ? '\0' : attribute.name[0];
     const bool plainStart = ClassOf(first) == kLetter || (attribute.hasValue && first == '_');
     if ((seen & ~plain) != 0 || !plainStart) strayText_ = true;
